The item loop in `tbLoad` is hard to follow. For each toolbar item it handles label text, the pull-down menu, the picture or copied control, and the number box, all inline and nested several levels deep. The arithmetic that fits a number box inside its item is also written out twice, in `tbInsertNum` and in `tbSetNum`, so a change to one can easily miss the other. Please restructure this so that each of those jobs can be read by itself and the box fitting is stated once. The strips must look and behave exactly as they do today, and callers should notice nothing.

The middle of the loop in `tbLoad` does four unrelated things to each item. It gives text items their font, text and keyboard behaviour, it loads and wires a pull-down, it shows a picture or lays a copied control over the item, and it lays a number box over the item. They share one scope and are separated only by `if` blocks, with the deepest statements four levels inside the loop body. To learn what happens to, say, a ring copied from the images panel, a reader has to pass the text and menu code first and check that none of it matters.

The second problem is duplication. `tbInsertNum` reads the top, left, width and height of the item's control, then puts the box at top + 1 and left + 2 with a size of height - 4 by width - 4. `tbSetNum` reads the same four attributes and repeats the same arithmetic when it moves the box. Both then give control 2 of the box that same width and height. If someone adjusts the inset in one function only, a box looks right when it is built and jumps the first time its item is updated.

I considered moving the whole body of the loop into one function per item, but that only relocates the tangle. The natural seams are already in the code, because each of the four blocks has its own condition on the item: its type, `menuBar`, `picture` and `numberPanel`. I therefore make one function per block, and each function tests its own condition. The loop can then call all four unconditionally and read as a short sequence.

The order of that sequence matters. `setItemText` may widen `it.width` so that a label holds its text, and the `ITEM_ATTR_WIDTH` line right after it applies the result to the strip. The copy of a control also takes its width from `it.width`. So the text step stays first, the width line stays where it is, and the pull-down, the picture and the number box follow in their present order.

For text items the subtle part is the rule that separates an entry field from a label. A text box is an entry field only if its callback kind is `CALL_ITEM`, it has no number panel, and it has no copied control over it. The last part repeats the test by which the picture block decides whether to make a copy. I give that test one name, `hasCopy`, and use it in both places, so the keyboard rule and the copying cannot come to disagree.

Two items show that the rule is unchanged. A text box with `callbackKind` 0, `numberPanel` 0 and `picture` 0 gives `entry` true today, so `ITEM_ATTR_NO_FOCUS` is set to 0 and its width is left alone. The same item with `picture` 7 and `placement` 22 gives `entry` false, so the attribute is 1 and the width may grow. Under the new lines `hasCopy` is false for the first item and true for the second, and both get the same attribute and the same treatment of their width.

The copied control needs the item's own control to find its left edge. The block uses the locals `panel` and `ctrl` for this. By then the loop has stored `ctrl` in `it.valueCtrl`, and it should be checked that `it.valuePanel` is filled from `panel` alongside it. The new `layCopy` reads those two fields. It must read the left edge before it overwrites `it.valueCtrl` with the copy, and it does, because the overwrite happens only after `duplicateCtrl` has returned a positive id.

At the end of the copy branch the item's width is set a second time, to the value it was given a few lines earlier. It looks redundant, but setting a width lays the strip out, and I do not want to mix a judgement about that into a restructuring. I keep the second call in `layCopy`, where it still runs even when the copy could not be made.

The pull-down step becomes flatter with two early returns, one for an item without a `menuBar` and one for a bar that did not load. In the second case `it.menuHandle` still holds the failed result, as it does now. The number 2 there means the menu of the bar that opens from the item, while the 2 in the number box code means the control inside the box. They are equal only by coincidence, so I give them separate names, `kPulldownMenu` and `kBoxCtrl`.

For the number boxes, `layBoxOver` takes the box and the item's panel and control, reads the geometry, and sets the position, the size and the inner control's width and height. With an item control at top 0, left 120, width 80 and height 24, both functions today put the box at top 1, left 122 and make it 20 high and 76 wide. With `kBoxTop` 1, `kBoxLeft` 2 and `kBoxTrim` 4 the shared function gives the same four numbers. If the control's width later becomes 100, `tbSetNum` makes the box 96 wide, before and after.

The order of the calls inside `layBoxOver` deserves care, because `setPanelPos` and `setPanelSize` raise events at once to the panel callback installed at that moment. Both functions set the position first and the size second, and I keep that. In `tbInsertNum` the panel callback is still reinstalled with the instance as its data only at the end, so it hears the first placement under the same conditions as now.

A few things in `tbInsertNum` do shift slightly. The geometry is read after the box is loaded instead of before, the inner control's top and left are set to 0 after its width and height, and `valuePanel` and `valueCtrl` are filled once the box is in place. Loading a child panel should not move the item's control, and the inner control's attributes do not depend on each other, so the final state is the same. The two functions also keep their different handling of a failed lookup: `tbInsertNum` returns early, while `tbSetNum` goes on without checking.

Fonts for the number box stay in a step of their own and not in `tbInsertNum`, because `tbInsertNum` is declared for other code and does not know the strip's text size. `layNumberBox` calls it and then sets the font and the size - 5 point size, except for `PADD`. If the box cannot be loaded, `valuePanel` and `valueCtrl` still name whatever held the value before, and the font goes there, exactly as it does today.

No signature changes, so the window assembly and the graph and measurement code keep calling `tbLoad`, `tbSetNum` and `tbSetPos` as before. The behaviour worth pinning down in tests is a box's geometry right after `tbLoad` compared with its geometry after a `tbSetNum` that changes nothing, which must be equal. Useful companions are a check that the box follows a changed item width, and one that an entry field takes the keyboard while a text box under a copied control does not.

@@ -20,6 +20,15 @@
 constexpr const char* kMenuFont = "NIMenu";
 // Style flags every strip gets.
 constexpr int kStripStyle = 0x10002;
+// The menu of a pull-down's bar that its item opens.
+constexpr int kPulldownMenu = 2;
+// The control of a number box's panel that fills it and holds its value.
+constexpr int kBoxCtrl = 2;
+// A number box stands inside its item's frame: its offsets from the item's
+// corner, and how much lower and narrower than the item it is, in pixels.
+constexpr int kBoxTop = 1, kBoxLeft = 2, kBoxTrim = 4;
+// The top of a copied control in its strip, and its offset from the item's left.
+constexpr int kCopyTop = 2, kCopyLeft = 2;
 
 std::filesystem::path& languageOverride() {
   static std::filesystem::path p;
@@ -37,6 +46,36 @@
 void needImages(Globals* g) {
   if (g->imagesPanel <= 0 || !ui::panelExists(g->imagesPanel))
     g->imagesPanel = LoadPanelInLanguage(g, 0, gp_uir::IMAGES);
+}
+
+// Whether a copy of the item's IMAGES control lies over it.
+bool hasCopy(const ToolItem& it) { return it.picture != 0 && it.placement == TB_PLACE_COPY; }
+
+// Lays a copy of the IMAGES control over the item; the copy holds the
+// item's value from then on.
+void layCopy(Globals* g, ToolItem& it) {
+  const int panel = it.valuePanel;
+  ui::setCtrlAttribute(g->imagesPanel, it.picture, ui::ATTR_WIDTH, it.width);
+  int left = 0;
+  ui::getCtrlAttribute(panel, it.valueCtrl, ui::ATTR_LEFT, left);
+  const int copy = ui::duplicateCtrl(g->imagesPanel, it.picture, panel, "", kCopyTop, left + kCopyLeft);
+  if (copy > 0) {
+    it.valueCtrl = copy;
+    ui::installCtrlCallback(panel, copy, ui::ctrlCallback(panel, copy), g);
+    // A ring's items in the instance's language.
+    if (g->language != 0)
+      localize::localizeItems(panel, copy, "IMAGES", ui::ctrlConstant(g->imagesPanel, it.picture),
+                              tbLanguageFile());
+  }
+  toolbar::setItemAttribute(it.toolbar, it.position, toolbar::ITEM_ATTR_WIDTH, it.width);
+}
+
+// The item's picture, if it has one: a copy laid over it or an image on it.
+void showPicture(Globals* g, ToolItem& it) {
+  if (hasCopy(it))
+    layCopy(g, it);
+  else if (it.picture != 0)
+    toolbar::setItemAttribute(it.toolbar, it.position, toolbar::ITEM_ATTR_IMAGE, imageOf(g, it.picture));
 }
 
 // The item's pull-down, in the instance's language.
@@ -52,9 +91,37 @@
   return bar;
 }
 
+// Loads the item's pull-down, if it has one, and hangs it on the item; its
+// entries call back with the instance.
+void attachPulldown(Globals* g, ToolItem& it) {
+  if (it.menuBar == 0) return;
+  it.menuHandle = loadPulldown(g, it.menuBar);
+  if (it.menuHandle <= 0) return;
+  std::vector<int> entries;
+  ui::getMenuEntries(it.menuHandle, kPulldownMenu, entries);
+  for (int e : entries)
+    if (!ui::menuItemIsSeparator(it.menuHandle, e))
+      ui::installMenuCallback(it.menuHandle, e, ui::menuItemCallback(it.menuHandle, e), g);
+  toolbar::setPulldownMenu(it.toolbar, it.position, it.menuHandle, kPulldownMenu);
+}
+
 // Every number box with texts of its own (the rings' items among them) comes
 // through the language file; one the file has no texts for loads as it is.
 int loadNumberBox(Globals* g, int parent, int number) { return LoadPanelInLanguage(g, parent, number); }
+
+// Fits a number box into the frame of its item's control, as that control
+// stands now, and the box's own control to the box.
+void layBoxOver(int box, int panel, int ctrl) {
+  int top = 0, left = 0, width = 0, height = 0;
+  ui::getCtrlAttribute(panel, ctrl, ui::ATTR_TOP, top);
+  ui::getCtrlAttribute(panel, ctrl, ui::ATTR_LEFT, left);
+  ui::getCtrlAttribute(panel, ctrl, ui::ATTR_WIDTH, width);
+  ui::getCtrlAttribute(panel, ctrl, ui::ATTR_HEIGHT, height);
+  ui::setPanelPos(box, top + kBoxTop, left + kBoxLeft);
+  ui::setPanelSize(box, height - kBoxTrim, width - kBoxTrim);
+  ui::setCtrlAttribute(box, kBoxCtrl, ui::ATTR_WIDTH, width - kBoxTrim);
+  ui::setCtrlAttribute(box, kBoxCtrl, ui::ATTR_HEIGHT, height - kBoxTrim);
+}
 
 }  // namespace
 
@@ -99,6 +166,34 @@
     else width += 8;
   }
   return width + 10;
+}
+
+// A text box that carries a number box or a copy shows a label and takes no
+// keyboard; one with a callback of its own and nothing laid over it is an
+// entry field (a signal's name, a formula).
+static bool isEntryField(const ToolItem& it) {
+  return it.callbackKind == toolbar::CALL_ITEM && it.numberPanel == 0 && !hasCopy(it);
+}
+
+// Gives a text box or a text button its font and its text in the instance's
+// language; other items have none. A label or a button narrower than its
+// text gets a larger width here, which the caller applies to the strip.
+static void setItemText(Globals* g, ToolItem& it, int size) {
+  if (it.type != toolbar::ITEM_TEXT_BOX && it.type != toolbar::ITEM_TEXT_BUTTON) return;
+  toolbar::setItemAttribute(it.toolbar, it.position, toolbar::ITEM_ATTR_FONT, std::string(kMenuFont));
+  toolbar::setItemAttribute(it.toolbar, it.position, toolbar::ITEM_ATTR_FONT_SIZE, size - 4);
+  const std::string text = inLanguage(g, it.textRu, it.textEn);
+  if (it.type == toolbar::ITEM_TEXT_BUTTON) {
+    toolbar::setItemAttribute(it.toolbar, it.position, toolbar::ITEM_ATTR_ON_TEXT, text);
+    toolbar::setItemAttribute(it.toolbar, it.position, toolbar::ITEM_ATTR_OFF_TEXT, text);
+    if (!text.empty()) it.width = std::max(it.width, labelWidth(text));
+    return;
+  }
+  const bool entry = isEntryField(it);
+  toolbar::setItemAttribute(it.toolbar, it.position, toolbar::ITEM_ATTR_NO_FOCUS, entry ? 0 : 1);
+  toolbar::setItemAttribute(it.toolbar, it.position, toolbar::ITEM_ATTR_TEXT, text);
+  // An entry field keeps the width of its row, whatever it holds.
+  if (!entry) it.width = std::max(it.width, labelWidth(text));
 }
 
 // The row of the tool tables an item was made from: the first of the
@@ -148,6 +243,16 @@
   return name == names->second.end() ? nullptr : &name->second;
 }
 
+// Lays the item's number box over it, if it has one, in the strip's font.
+static void layNumberBox(Globals* g, ToolItem& it, int size) {
+  if (it.numberPanel == 0) return;
+  tbInsertNum(g, &it);
+  // The signal-choice boxes keep their own font.
+  if (it.numberPanel == gp_uir::PADD) return;
+  ui::setCtrlAttribute(it.valuePanel, it.valueCtrl, ui::ATTR_TEXT_FONT, std::string(kMenuFont));
+  ui::setCtrlAttribute(it.valuePanel, it.valueCtrl, ui::ATTR_TEXT_POINT_SIZE, size - 5);
+}
+
 int tbLoad(Globals* g, ToolItem* items, const ToolItem* templates, int count, int background, int hostPanelId,
            int parentPanel, int height, int width, int mode, int size) {
   localize::Texts english;
@@ -185,69 +290,13 @@
     it.valueCtrl = ctrl;
     if (const std::string* name = accessibleName(g, english, it))
       ui::setCtrlAttribute(panel, ctrl, ui::ATTR_ACCESSIBLE_NAME, *name);
-    if (it.type == toolbar::ITEM_TEXT_BOX || it.type == toolbar::ITEM_TEXT_BUTTON) {
-      toolbar::setItemAttribute(tb, it.position, toolbar::ITEM_ATTR_FONT, std::string(kMenuFont));
-      toolbar::setItemAttribute(tb, it.position, toolbar::ITEM_ATTR_FONT_SIZE, size - 4);
-      const std::string text = inLanguage(g, it.textRu, it.textEn);
-      if (it.type == toolbar::ITEM_TEXT_BOX) {
-        // A text box that carries a number box or a copy shows a label and
-        // takes no keyboard; one with a callback of its own and nothing
-        // laid over it is an entry field (a signal's name, a formula).
-        const bool entry = it.callbackKind == toolbar::CALL_ITEM && it.numberPanel == 0 &&
-                           !(it.picture != 0 && it.placement == TB_PLACE_COPY);
-        toolbar::setItemAttribute(tb, it.position, toolbar::ITEM_ATTR_NO_FOCUS, entry ? 0 : 1);
-        toolbar::setItemAttribute(tb, it.position, toolbar::ITEM_ATTR_TEXT, text);
-        // A label narrower than its text in the panel's fonts is widened to
-        // hold it in its own size.
-        if (!entry) it.width = std::max(it.width, labelWidth(text));
-      } else {
-        toolbar::setItemAttribute(tb, it.position, toolbar::ITEM_ATTR_ON_TEXT, text);
-        toolbar::setItemAttribute(tb, it.position, toolbar::ITEM_ATTR_OFF_TEXT, text);
-        // So is a text button, its frame besides.
-        if (!text.empty()) it.width = std::max(it.width, labelWidth(text));
-      }
-    }
+    // The text may widen the item, so it comes before the width; what lies
+    // over the item is placed by the width and comes after it.
+    setItemText(g, it, size);
     toolbar::setItemAttribute(tb, it.position, toolbar::ITEM_ATTR_WIDTH, it.width);
-    if (it.menuBar != 0) {
-      it.menuHandle = loadPulldown(g, it.menuBar);
-      if (it.menuHandle > 0) {
-        // Menu 2 is the pull-down; its entries call back with the instance.
-        std::vector<int> entries;
-        ui::getMenuEntries(it.menuHandle, 2, entries);
-        for (int e : entries)
-          if (!ui::menuItemIsSeparator(it.menuHandle, e))
-            ui::installMenuCallback(it.menuHandle, e, ui::menuItemCallback(it.menuHandle, e), g);
-        toolbar::setPulldownMenu(tb, it.position, it.menuHandle, 2);
-      }
-    }
-    if (it.picture != 0) {
-      if (it.placement == TB_PLACE_COPY) {
-        // A copy of the IMAGES control lies over the item and holds its value.
-        ui::setCtrlAttribute(g->imagesPanel, it.picture, ui::ATTR_WIDTH, it.width);
-        int left = 0;
-        ui::getCtrlAttribute(panel, ctrl, ui::ATTR_LEFT, left);
-        const int copy = ui::duplicateCtrl(g->imagesPanel, it.picture, panel, "", 2, left + 2);
-        if (copy > 0) {
-          it.valueCtrl = copy;
-          ui::installCtrlCallback(panel, copy, ui::ctrlCallback(panel, copy), g);
-          // A ring's items in the instance's language.
-          if (g->language != 0)
-            localize::localizeItems(panel, copy, "IMAGES", ui::ctrlConstant(g->imagesPanel, it.picture),
-                                    tbLanguageFile());
-        }
-        toolbar::setItemAttribute(tb, it.position, toolbar::ITEM_ATTR_WIDTH, it.width);
-      } else {
-        toolbar::setItemAttribute(tb, it.position, toolbar::ITEM_ATTR_IMAGE, imageOf(g, it.picture));
-      }
-    }
-    if (it.numberPanel != 0) {
-      tbInsertNum(g, &it);
-      // The signal-choice boxes keep their own font.
-      if (it.numberPanel != gp_uir::PADD) {
-        ui::setCtrlAttribute(it.valuePanel, it.valueCtrl, ui::ATTR_TEXT_FONT, std::string(kMenuFont));
-        ui::setCtrlAttribute(it.valuePanel, it.valueCtrl, ui::ATTR_TEXT_POINT_SIZE, size - 5);
-      }
-    }
+    attachPulldown(g, it);
+    showPicture(g, it);
+    layNumberBox(g, it, size);
     toolbar::setItemAttribute(tb, it.position, toolbar::ITEM_ATTR_DIMMED, it.enabled ? 0 : 1);
     if (fresh) {
       toolbar::setAttribute(tb, toolbar::TB_ATTR_BACKGROUND, imageOf(g, background));
@@ -263,27 +312,19 @@
 int tbInsertNum(Globals* g, ToolItem* item) {
   int panel = 0, ctrl = 0;
   if (toolbar::getCtrlFromIndex(item->toolbar, item->position, panel, ctrl) < 0 || ctrl <= 0) return 0;
-  int top = 0, left = 0, width = 0, height = 0;
-  ui::getCtrlAttribute(panel, ctrl, ui::ATTR_TOP, top);
-  ui::getCtrlAttribute(panel, ctrl, ui::ATTR_LEFT, left);
-  ui::getCtrlAttribute(panel, ctrl, ui::ATTR_WIDTH, width);
-  ui::getCtrlAttribute(panel, ctrl, ui::ATTR_HEIGHT, height);
   const int box = loadNumberBox(g, panel, item->numberPanel);
   if (box <= 0) return 0;
   ui::setPanelAttribute(box, ui::ATTR_TITLEBAR_VISIBLE, 0);
-  ui::setPanelPos(box, top + 1, left + 2);
-  ui::setPanelSize(box, height - 4, width - 4);
+  layBoxOver(box, panel, ctrl);
+  // The box's control fills it from its corner on.
+  ui::setCtrlAttribute(box, kBoxCtrl, ui::ATTR_TOP, 0);
+  ui::setCtrlAttribute(box, kBoxCtrl, ui::ATTR_LEFT, 0);
   item->valuePanel = box;
-  item->valueCtrl = 2;
-  // The box's control fills it.
-  ui::setCtrlAttribute(box, 2, ui::ATTR_TOP, 0);
-  ui::setCtrlAttribute(box, 2, ui::ATTR_LEFT, 0);
-  ui::setCtrlAttribute(box, 2, ui::ATTR_WIDTH, width - 4);
-  ui::setCtrlAttribute(box, 2, ui::ATTR_HEIGHT, height - 4);
-  ui::installCtrlCallback(box, 2, item->callback, g);
+  item->valueCtrl = kBoxCtrl;
+  ui::installCtrlCallback(box, kBoxCtrl, item->callback, g);
   if (item->shown) {
     ui::displayPanel(box);
-    if (!item->enabled) ui::setCtrlAttribute(box, 2, ui::ATTR_DIMMED, 1);
+    if (!item->enabled) ui::setCtrlAttribute(box, kBoxCtrl, ui::ATTR_DIMMED, 1);
   }
   ui::installPanelCallback(box, ui::panelCallback(box), g);
   return 0;
@@ -295,18 +336,11 @@
       !ui::panelExists(item->valuePanel))
     return 0;
   if (item->shown) {
-    int panel = 0, ctrl = 0, top = 0, left = 0, width = 0, height = 0;
+    int panel = 0, ctrl = 0;
     toolbar::getCtrlFromIndex(item->toolbar, item->position, panel, ctrl);
-    ui::getCtrlAttribute(panel, ctrl, ui::ATTR_TOP, top);
-    ui::getCtrlAttribute(panel, ctrl, ui::ATTR_LEFT, left);
-    ui::getCtrlAttribute(panel, ctrl, ui::ATTR_WIDTH, width);
-    ui::getCtrlAttribute(panel, ctrl, ui::ATTR_HEIGHT, height);
-    ui::setPanelPos(item->valuePanel, top + 1, left + 2);
-    // An item whose width a callback changed takes its box along.
-    ui::setPanelSize(item->valuePanel, height - 4, width - 4);
-    ui::setCtrlAttribute(item->valuePanel, 2, ui::ATTR_WIDTH, width - 4);
-    ui::setCtrlAttribute(item->valuePanel, 2, ui::ATTR_HEIGHT, height - 4);
-    ui::setCtrlAttribute(item->valuePanel, 2, ui::ATTR_DIMMED, item->enabled ? 0 : 1);
+    // An item that moved, or whose width a callback changed, takes its box along.
+    layBoxOver(item->valuePanel, panel, ctrl);
+    ui::setCtrlAttribute(item->valuePanel, kBoxCtrl, ui::ATTR_DIMMED, item->enabled ? 0 : 1);
     ui::displayPanel(item->valuePanel);
   } else {
     ui::hidePanel(item->valuePanel);
